The vector row conversions only work in steps of the widest vector the processor has. On a 512-bit machine the 4:4:4, 4:2:2 and 4:2:0 rows can leave up to 31 pixels to the plain loops, and a row narrower than 32 pixels gets no vector work. The RGB24 row has a smaller version of the same problem.

On every target that has vectors, please have the vector code take rows closer to their end: fewer than 8 pixels left for the YCbCr rows, and at most one for RGB24. Converted samples must stay bit-identical, and the returned counts must stay even.

Each row function here has a single loop whose step is tied to the full vector. For the YCbCr rows, `lanes` is `Lanes(IntTag())`, where `IntTag` is `ScalableTag<std::int32_t>`, and a step covers `2 * lanes` pixels. The loop runs while `x + 2 * lanes <= w`, and whatever is left goes back to the caller through the returned count. The plain loops in `pixel_convert.cpp` then finish the row from that count.

The size of the remainder therefore grows with the vector. With 128-bit vectors `lanes` is 4, the step is 8 pixels, and at most 7 are left. With 256-bit vectors up to 15 are left, and with 512-bit vectors up to 31. A better instruction set thus leaves more work to the slow path, and a row shorter than one step is never touched by vector code at all.

A row 854 pixels wide shows this. With 512-bit vectors the step is 32 pixels, so the loop stops at 832 and the plain loop converts the last 22 one at a time. The same row with 128-bit vectors would stop at 848 and leave 6. A 24-pixel row is worse: the 512-bit loop returns 0, while a 128-bit loop would finish the row.

`out_rgb24` behaves the same way on a smaller scale. It converts one pixel per double lane, so 512-bit vectors take 8 pixels a step and leave up to 7. Each of those pixels needs a multiplication, a division and a rounding for three components, so they are not cheap to do singly.

My approach is to run each row twice with the same code: first with the widest vectors, then with vectors of 128 bits at the most, starting where the first run stopped. `CappedTag<std::int32_t, 4>` expresses the second width. On the 854-pixel row the first run reaches 832, and the second takes two 8-pixel steps to 848, so 6 pixels remain. The 24-pixel row is finished with three steps of the second run.

To share the code, the helpers have to stop assuming `IntTag`. `load_samples`, `apply`, `put`, `join_low16`, `halves`, `load_pairs` and `store_samples` all take the 32-bit tag as their first argument, and the unsigned and 16-bit tags become alias templates derived from it. The loops move into templates that take a tag and a starting position and return the position they reach. The row functions then just chain two calls.

I considered overlapping the last step instead, which means running one more full vector that ends exactly at `w`. It is compact and leaves no remainder when `w` is even. However, it does nothing for rows shorter than one step, which are the worst case today. It also converts and writes some pixels twice, which is only safe if source and destination never overlap, and I would rather not add that requirement.

Copying the remainder into a padded buffer and running a full step on it would cover short rows as well. It needs copies in and out for each plane, in two sample sizes, with half-length chroma for 4:2:2 and 4:2:0. That is a lot of extra bookkeeping for a few pixels. Going on to 64-bit vectors would take one more step of 4 pixels at most, and I don't think a third instance of every loop pays for that.

Exactness is the property I must not disturb. The formulas in `apply` and `put` work lane by lane, and none of their constants depend on the lane count. For example, with bias 2048, mul 224, add 2112 and offset 16, the value 2048 gives `(919616 >> 12) + 16`, which is 240, whether it sits in a 16-lane or a 4-lane vector. In `out_rgb24` the multiplication, division, truncation and half-away correction are also per lane, so a pair of doubles gives the same bytes as eight.

The starting position matters for the subsampled formats. `out_420_rows` stores chroma at `p + x / 2`, so `x` has to be even when the second run starts. The first run advances by `2 * lanes` from 0, which guarantees that. For 4:2:2 I keep counting in pairs, so the second run starts from a chroma index and the result is doubled only at the very end. An odd width still leaves its last, unpaired pixel to the plain loop.

The returned counts stay even for `out_rgb24` too. With `CappedTag<double, 2>` the second run moves two pixels at a time, and a full vector of doubles on any real vector target holds an even number of lanes. At most one pixel is left, and only when `w` is odd. The header promises a multiple of 2, so this matters even though the RGB caller would cope with any count.

Memory access stays inside the row. Both widths use the same condition before loading, and the loads and stores touch exactly as many elements as the tag has lanes. The narrow run therefore never reads or writes past `w`, or past the matching chroma sample. Where the full vector is already 128 bits wide, the second call finds less than one step left and returns the position it was given. The price there is some duplicated code that never does any work, which I accept in exchange for not special-casing targets.

The portable one-lane target needs separate care, because it has no half vectors or repartitioned tags. The step templates must sit behind the same `HWY_SCALAR` condition as the helpers, and the row functions there must still return 0. The caller's plain loops then do the whole row, as they do now. Nothing in `pixel_rows.h` has to change, because its wording about whole vectors and even counts remains true.

A test should run every width from 0 to about 70 through each entry point, in bytes and in words where that applies, and compare the finished rows with the single-sample formulas. It should use buffers of exactly the needed size, so that an access past the end is caught, and include odd widths plus the case where `ya` equals `yb`. On targets with vectors it can also check that the count is even, that fewer than 8 pixels remain for the YCbCr rows, and that at most one remains for RGB24. Repeating this for each compiled target matters, since the second run only does work where vectors are wider than 128 bits.

@@ -1,8 +1,10 @@
 // The vector rows of the pixel conversions.  Samples and editor values meet
 // in 32-bit lanes, where every formula of pixel_convert.cpp is exact; the
 // pixels are split into and joined from their three components by
-// Highway's interleaved loads and stores.  The portable one-lane target
-// leaves every row to the plain loops.
+// Highway's interleaved loads and stores.  Each row is done in steps of the
+// widest vectors first, then of 128-bit ones, so that few pixels are left
+// at its end.  The portable one-lane target leaves every row to the plain
+// loops.
 #undef HWY_TARGET_INCLUDE
 // Naming this file here makes foreach_target.h include it again once per instruction set. Each
 // pass compiles the code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE into that target's
@@ -28,77 +30,86 @@
 template <class... Args>
 HWY_INLINE void leave_to_plain_loops(const Args&...) {}
 #else
+// The 32-bit tags of a row's steps: the widest vectors, then vectors of 128
+// bits at the most for the pixels those leave.
 using IntTag = hn::ScalableTag<std::int32_t>;
-using UintTag = hn::RebindToUnsigned<IntTag>;
-using ShortTag = hn::Repartition<std::int16_t, IntTag>;
-using HalfShortTag = hn::Rebind<std::int16_t, IntTag>;  // = Half<ShortTag>
-using IntVec = hn::Vec<IntTag>;
-
-// Lanes(IntTag) samples as 32-bit lanes.
-template <class T>
-HWY_INLINE IntVec load_samples(const T* p) {
+using TailTag = hn::CappedTag<std::int32_t, 4>;
+
+// The other tags of a step, from its 32-bit tag D.
+template <class D>
+using UintTag = hn::RebindToUnsigned<D>;
+template <class D>
+using ShortTag = hn::Repartition<std::int16_t, D>;
+template <class D>
+using HalfShortTag = hn::Rebind<std::int16_t, D>;  // = Half<ShortTag<D>>
+
+// Lanes(d) samples as 32-bit lanes.
+template <class D, class T>
+HWY_INLINE hn::Vec<D> load_samples(D d, const T* p) {
     // T is an unsigned sample type, so PromoteTo zero-extends it and 8- and 16-bit samples both
     // arrive as non-negative 32-bit values.
-    return hn::PromoteTo(IntTag(), hn::LoadU(hn::Rebind<T, IntTag>(), p));
+    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, D>(), p));
 }
 
 // ((v - mid) * mul + add) >> shift, plus offset.
-HWY_INLINE IntVec apply(const Scale& k, IntVec v) {
+template <class D>
+HWY_INLINE hn::Vec<D> apply(D d, const Scale& k, hn::Vec<D> v) {
     // With mid 128, mul 4681, add 164, shift 8 and offset 0, sample 16 gives (-112 * 4681 + 164) =
     // -524108. The arithmetic shift floors this to -2048, as >> does on an int. With mid 0, mul
     // 1197, shift 6 and offset -299, sample 235 gives (281295 >> 6) - 299 = 4096.
-    const IntTag d;
-    const IntVec scaled =
+    const hn::Vec<D> scaled =
         hn::Add(hn::Mul(hn::Sub(v, hn::Set(d, k.mid)), hn::Set(d, k.mul)), hn::Set(d, k.add));
     return hn::Add(hn::ShiftRightSame(scaled, k.shift), hn::Set(d, k.offset));
 }
 
 // (((v + bias) * mul + add) >> 12) + offset, limited to 0..max.
-HWY_INLINE IntVec put(const OutScale& k, IntVec v) {
+template <class D>
+HWY_INLINE hn::Vec<D> put(D d, const OutScale& k, hn::Vec<D> v) {
     // ShiftRight on signed lanes is arithmetic. With bias 2048, mul 224, add 2112 and offset 16, C
     // = 2048 gives (919616 >> 12) + 16 = 240. Clamping before the store keeps every result inside
     // the sample type.
-    const IntTag d;
-    const IntVec scaled =
+    const hn::Vec<D> scaled =
         hn::Add(hn::Mul(hn::Add(v, hn::Set(d, k.bias)), hn::Set(d, k.mul)), hn::Set(d, k.add));
-    const IntVec s = hn::Add(hn::ShiftRight<12>(scaled), hn::Set(d, k.offset));
+    const hn::Vec<D> s = hn::Add(hn::ShiftRight<12>(scaled), hn::Set(d, k.offset));
     return hn::Min(hn::Max(s, hn::Zero(d)), hn::Set(d, k.max));
 }
 
 // Two vectors of 32-bit results as one vector of 16-bit values (low bits).
-HWY_INLINE hn::Vec<ShortTag> join_low16(IntVec lo, IntVec hi) {
+template <class D>
+HWY_INLINE hn::Vec<ShortTag<D>> join_low16(D /*d*/, hn::Vec<D> lo, hn::Vec<D> hi) {
     using number_simd::HWY_NAMESPACE::low16;
-    const HalfShortTag dh;
+    const HalfShortTag<D> dh;
     // Combine takes the upper half first, so lo lands in the lower lanes and the 16-bit values
     // keep the order of the pixels.
-    return hn::Combine(ShortTag(), low16(dh, hi), low16(dh, lo));
+    return hn::Combine(ShortTag<D>(), low16(dh, hi), low16(dh, lo));
 }
 
 // The two halves of 16-bit values as 32-bit lanes.
-HWY_INLINE void halves(hn::Vec<ShortTag> v, IntVec& lo, IntVec& hi) {
-    const HalfShortTag dh;
+template <class D>
+HWY_INLINE void halves(D d, hn::Vec<ShortTag<D>> v, hn::Vec<D>& lo, hn::Vec<D>& hi) {
+    const HalfShortTag<D> dh;
     // PromoteTo from int16 sign-extends, so negative chroma stays negative in the 32-bit lanes.
-    lo = hn::PromoteTo(IntTag(), hn::LowerHalf(dh, v));
-    hi = hn::PromoteTo(IntTag(), hn::UpperHalf(dh, v));
-}
-
-// Lanes(IntTag) pairs of neighbouring samples, each in one unsigned lane
-// (the first in the low bits).
-template <class Pair>
-HWY_INLINE hn::Vec<UintTag> load_pairs(const Pair* p) {
+    lo = hn::PromoteTo(d, hn::LowerHalf(dh, v));
+    hi = hn::PromoteTo(d, hn::UpperHalf(dh, v));
+}
+
+// Lanes(d) pairs of neighbouring samples, each in one unsigned lane (the
+// first in the low bits).
+template <class D, class Pair>
+HWY_INLINE hn::Vec<UintTag<D>> load_pairs(D /*d*/, const Pair* p) {
     // 16-bit samples make a 32-bit pair that already fills a lane; a pair of 8-bit samples is 16
     // bits and is zero-extended.
     if constexpr (sizeof(Pair) == 4)
-        return hn::LoadU(UintTag(), p);
+        return hn::LoadU(UintTag<D>(), p);
     else
-        return hn::PromoteTo(UintTag(), hn::LoadU(hn::Rebind<Pair, IntTag>(), p));
+        return hn::PromoteTo(UintTag<D>(), hn::LoadU(hn::Rebind<Pair, D>(), p));
 }
 
 // Results within 0..max (of T) stored as samples.
-template <class T>
-HWY_INLINE void store_samples(IntVec v, T* p) {
+template <class D, class T>
+HWY_INLINE void store_samples(D /*d*/, hn::Vec<D> v, T* p) {
     // put has already limited v to 0..max, so narrowing to T never has to saturate.
-    const hn::Rebind<T, IntTag> dt;
+    const hn::Rebind<T, D> dt;
     hn::StoreU(hn::DemoteTo(dt, v), dt, p);
 }
 #endif
@@ -113,58 +124,70 @@
           cr(static_cast<const T*>(cr_row)) {}
 };
 
+#if HWY_TARGET != HWY_SCALAR
+// Each *_steps function does the whole steps of its tag's vectors from a
+// given place in the row on, and returns the place where it stops.
+template <class D, class T>
+HWY_INLINE int in_444_steps(D di, InRows<T> in, int x, int w, PIXEL_YC* d, const Scale& ly,
+                            const Scale& lc) {
+    // One ShortTag<D> vector holds twice as many 16-bit lanes as D has 32-bit lanes, so each step
+    // does 2 * lanes pixels and an even x stays even.
+    const int lanes = static_cast<int>(hn::Lanes(di));
+    const auto plane = [&](const T* p, const Scale& k, int at) {
+        // Two loads of samples, at and at + lanes, fill one vector of 16-bit results.
+        return join_low16(di, apply(di, k, load_samples(di, p + at)),
+                          apply(di, k, load_samples(di, p + at + lanes)));
+    };
+    // Only whole blocks that stay within w are done; the rest of the row is left to narrower
+    // vectors and the plain loops.
+    for (; x + 2 * lanes <= w; x += 2 * lanes)
+        hn::StoreInterleaved3(plane(in.y, ly, x), plane(in.cb, lc, x), plane(in.cr, lc, x),
+                              ShortTag<D>(), &d[x].y);
+    return x;
+}
+#endif
+
 template <class T>
 HWY_INLINE int in_444_rows(InRows<T> in, int w, PIXEL_YC* d, const Scale& ly, const Scale& lc) {
-    const T *py = in.y, *pu = in.cb, *pv = in.cr;
-    // One ShortTag vector holds twice as many 16-bit lanes as IntTag has 32-bit lanes, so each
-    // step does 2 * lanes pixels. The count returned is therefore even.
-    int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const int lanes = static_cast<int>(hn::Lanes(IntTag()));
-    const auto plane = [&](const T* p, const Scale& k, int at) {
-        // Two IntTag loads of samples, at and at + lanes, fill one vector of 16-bit results.
-        return join_low16(apply(k, load_samples(p + at)), apply(k, load_samples(p + at + lanes)));
-    };
-    // Only whole blocks that stay within w are done; the rest of the row is left to the plain
-    // loops.
-    for (; x + 2 * lanes <= w; x += 2 * lanes)
-        hn::StoreInterleaved3(plane(py, ly, x), plane(pu, lc, x), plane(pv, lc, x), ShortTag(),
-                              &d[x].y);
+#if HWY_TARGET != HWY_SCALAR
+    // Where the widest vectors have 128 bits themselves, the second call finds no whole step and
+    // returns x as it is. Either way fewer than 8 pixels are left.
+    const int x = in_444_steps(IntTag(), in, 0, w, d, ly, lc);
+    return in_444_steps(TailTag(), in, x, w, d, ly, lc);
 #else
     // On the one-lane target nothing is done and 0 is returned. The call only marks the parameters
     // as used.
-    leave_to_plain_loops(py, pu, pv, w, d, ly, lc);
-#endif
-    return x;
-}
-
+    leave_to_plain_loops(in, w, d, ly, lc);
+    return 0;
+#endif
+}
+
+#if HWY_TARGET != HWY_SCALAR
 // Each chroma sample serves two pixels.  A pair of pixels is three 32-bit
 // words, (y0, cb) (cr, y1) (cb, cr), stored interleaved.
-template <class T>
-HWY_INLINE int in_422_rows(InRows<T> in, int w, PIXEL_YC* d, const Scale& ly, const Scale& lc) {
+template <class D, class T>
+HWY_INLINE int in_422_steps(D di, InRows<T> in, int pairs, int w, PIXEL_YC* d, const Scale& ly,
+                            const Scale& lc) {
     const T *py = in.y, *pu = in.cb, *pv = in.cr;
     // pairs counts chroma samples; each one serves two pixels, so the loop stops once 2 * (pairs +
     // lanes) would pass w.
-    int pairs = 0;
-#if HWY_TARGET != HWY_SCALAR
     using Pair = hwy::MakeUnsigned<hwy::MakeWide<T>>;  // two samples side by side
     constexpr int kBits = 8 * sizeof(T);
-    const IntTag di;
-    const UintTag du;
+    const UintTag<D> du;
     const int lanes = static_cast<int>(hn::Lanes(di));
     const auto word = hn::Set(di, 0xffff);
     for (; 2 * (pairs + lanes) <= w; pairs += lanes) {
-        const auto both = load_pairs(reinterpret_cast<const Pair*>(py) + pairs);
+        const auto both = load_pairs(di, reinterpret_cast<const Pair*>(py) + pairs);
         // The mask is 0xff for bytes and 0xffff for words, so the first sample of the pair is
         // isolated; the second comes from the unsigned shift, which fills with zeros.
         const auto first = hn::And(both, hn::Set(du, (1u << kBits) - 1));
         // y0 is masked to 16 bits because cb is ORed above it. y1, cb and cr need no mask where
         // they are shifted left by 16, since their high bits fall off.
-        const IntVec y0 = hn::And(apply(ly, hn::BitCast(di, first)), word);
-        const IntVec y1 = apply(ly, hn::BitCast(di, hn::ShiftRight<kBits>(both)));
-        const IntVec cb = apply(lc, load_samples(pu + pairs));
-        const IntVec cr = apply(lc, load_samples(pv + pairs));
-        const IntVec cb_low = hn::And(cb, word), cr_low = hn::And(cr, word);
+        const hn::Vec<D> y0 = hn::And(apply(di, ly, hn::BitCast(di, first)), word);
+        const hn::Vec<D> y1 = apply(di, ly, hn::BitCast(di, hn::ShiftRight<kBits>(both)));
+        const hn::Vec<D> cb = apply(di, lc, load_samples(di, pu + pairs));
+        const hn::Vec<D> cr = apply(di, lc, load_samples(di, pv + pairs));
+        const hn::Vec<D> cb_low = hn::And(cb, word), cr_low = hn::And(cr, word);
         // The low half of each word sits at the lower address, so the three words of a pair read
         // y0 cb cr y1 cb cr: two whole pixels.
         hn::StoreInterleaved3(hn::Or(y0, hn::ShiftLeft<16>(cb)),
@@ -172,71 +195,88 @@
                               hn::Or(cb_low, hn::ShiftLeft<16>(cr)), di,
                               reinterpret_cast<std::int32_t*>(d + 2 * pairs));
     }
-#else
-    leave_to_plain_loops(py, pu, pv, w, d, ly, lc);
-#endif
-    return 2 * pairs;
-}
+    return pairs;
+}
+#endif
+
+template <class T>
+HWY_INLINE int in_422_rows(InRows<T> in, int w, PIXEL_YC* d, const Scale& ly, const Scale& lc) {
+#if HWY_TARGET != HWY_SCALAR
+    // Both calls count pairs; only the result is in pixels.
+    const int pairs = in_422_steps(IntTag(), in, 0, w, d, ly, lc);
+    return 2 * in_422_steps(TailTag(), in, pairs, w, d, ly, lc);
+#else
+    leave_to_plain_loops(in, w, d, ly, lc);
+    return 0;
+#endif
+}
+
+#if HWY_TARGET != HWY_SCALAR
+template <class D, class T>
+HWY_INLINE int out_444_steps(D di, const PIXEL_YC* s, int x, int w, T* py, T* pu, T* pv,
+                             const OutScale& ly, const OutScale& lc) {
+    const int lanes = static_cast<int>(hn::Lanes(di));
+    const auto plane = [&](hn::Vec<ShortTag<D>> v, const OutScale& k, T* p) {
+        hn::Vec<D> lo, hi;
+        halves(di, v, lo, hi);
+        // The lambda captures x by reference, so it writes at the current block.
+        store_samples(di, put(di, k, lo), p + x);
+        store_samples(di, put(di, k, hi), p + x + lanes);
+    };
+    for (; x + 2 * lanes <= w; x += 2 * lanes) {
+        hn::Vec<ShortTag<D>> y, cb, cr;
+        // This relies on PIXEL_YC holding y, cb and cr as three adjacent 16-bit fields starting at
+        // y.
+        hn::LoadInterleaved3(ShortTag<D>(), &s[x].y, y, cb, cr);
+        plane(y, ly, py), plane(cb, lc, pu), plane(cr, lc, pv);
+    }
+    return x;
+}
+#endif
 
 template <class T>
 HWY_INLINE int out_444_rows(const PIXEL_YC* s, int w, void* y_row, void* cb_row, void* cr_row,
                             const OutScale& ly, const OutScale& lc) {
     T *py = static_cast<T*>(y_row), *pu = static_cast<T*>(cb_row), *pv = static_cast<T*>(cr_row);
-    int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const int lanes = static_cast<int>(hn::Lanes(IntTag()));
-    const auto plane = [&](hn::Vec<ShortTag> v, const OutScale& k, T* p) {
-        IntVec lo, hi;
-        halves(v, lo, hi);
-        // The lambda captures x by reference, so it writes at the current block.
-        store_samples(put(k, lo), p + x);
-        store_samples(put(k, hi), p + x + lanes);
-    };
-    for (; x + 2 * lanes <= w; x += 2 * lanes) {
-        hn::Vec<ShortTag> y, cb, cr;
-        // This relies on PIXEL_YC holding y, cb and cr as three adjacent 16-bit fields starting at
-        // y.
-        hn::LoadInterleaved3(ShortTag(), &s[x].y, y, cb, cr);
-        plane(y, ly, py), plane(cb, lc, pu), plane(cr, lc, pv);
-    }
+#if HWY_TARGET != HWY_SCALAR
+    const int x = out_444_steps(IntTag(), s, 0, w, py, pu, pv, ly, lc);
+    return out_444_steps(TailTag(), s, x, w, py, pu, pv, ly, lc);
 #else
     leave_to_plain_loops(s, w, py, pu, pv, ly, lc);
-#endif
-    return x;
-}
-
-template <class T>
-HWY_INLINE int out_420_rows(const PIXEL_YC* a, const PIXEL_YC* b, int w, void* ya_row, void* yb_row,
-                            void* cb_row, void* cr_row, const OutScale& ly, const OutScale& lc) {
-    T *ya = static_cast<T*>(ya_row), *yb = static_cast<T*>(yb_row), *pu = static_cast<T*>(cb_row),
-      *pv = static_cast<T*>(cr_row);
-    int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const IntTag di;
+    return 0;
+#endif
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// x must be even: the chroma samples of pixel x are at x / 2.
+template <class D, class T>
+HWY_INLINE int out_420_steps(D di, const PIXEL_YC* a, const PIXEL_YC* b, int x, int w, T* ya, T* yb,
+                             T* pu, T* pv, const OutScale& ly, const OutScale& lc) {
     const int lanes = static_cast<int>(hn::Lanes(di));
-    const auto luma = [&](hn::Vec<ShortTag> v, T* p) {
-        IntVec lo, hi;
-        halves(v, lo, hi);
-        store_samples(put(ly, lo), p + x);
-        store_samples(put(ly, hi), p + x + lanes);
+    const auto luma = [&](hn::Vec<ShortTag<D>> v, T* p) {
+        hn::Vec<D> lo, hi;
+        halves(di, v, lo, hi);
+        store_samples(di, put(di, ly, lo), p + x);
+        store_samples(di, put(di, ly, hi), p + x + lanes);
     };
     // Neighbouring 16-bit values summed, as 32-bit lanes.
-    const auto pair_sums = [&](hn::Vec<ShortTag> v) {
-        const IntVec w32 = hn::BitCast(di, v);
+    const auto pair_sums = [&](hn::Vec<ShortTag<D>> v) {
+        const hn::Vec<D> w32 = hn::BitCast(di, v);
         // A 16-bit pair sits in one 32-bit lane. Shifting left then arithmetically right by 16
         // sign-extends the low value, and the plain arithmetic shift sign-extends the high one.
         return hn::Add(hn::ShiftRight<16>(hn::ShiftLeft<16>(w32)), hn::ShiftRight<16>(w32));
     };
-    const auto chroma = [&](hn::Vec<ShortTag> ca, hn::Vec<ShortTag> cb, T* p) {
-        const IntVec sum = hn::Add(pair_sums(ca), pair_sums(cb));
+    const auto chroma = [&](hn::Vec<ShortTag<D>> ca, hn::Vec<ShortTag<D>> cb, T* p) {
+        const hn::Vec<D> sum = hn::Add(pair_sums(ca), pair_sums(cb));
         // (sum + 2) >> 2 turns four values into one: 1, 2, 2, 2 give 9 >> 2 = 2, and -1, -1, -1,
         // -2 give -3 >> 2 = -1. Each lane covers two pixels, so the results go at x / 2.
-        store_samples(put(lc, hn::ShiftRight<2>(hn::Add(sum, hn::Set(di, 2)))), p + x / 2);
+        const hn::Vec<D> mean = hn::ShiftRight<2>(hn::Add(sum, hn::Set(di, 2)));
+        store_samples(di, put(di, lc, mean), p + x / 2);
     };
     for (; x + 2 * lanes <= w; x += 2 * lanes) {
-        hn::Vec<ShortTag> y0, cb0, cr0, y1, cb1, cr1;
-        hn::LoadInterleaved3(ShortTag(), &a[x].y, y0, cb0, cr0);
-        hn::LoadInterleaved3(ShortTag(), &b[x].y, y1, cb1, cr1);
+        hn::Vec<ShortTag<D>> y0, cb0, cr0, y1, cb1, cr1;
+        hn::LoadInterleaved3(ShortTag<D>(), &a[x].y, y0, cb0, cr0);
+        hn::LoadInterleaved3(ShortTag<D>(), &b[x].y, y1, cb1, cr1);
         luma(y0, ya);
         // When ya equals yb, a and b are the same row for 4:2:2, and writing the luma once is
         // enough.
@@ -244,10 +284,23 @@
         chroma(cb0, cb1, pu);
         chroma(cr0, cr1, pv);
     }
+    return x;
+}
+#endif
+
+template <class T>
+HWY_INLINE int out_420_rows(const PIXEL_YC* a, const PIXEL_YC* b, int w, void* ya_row, void* yb_row,
+                            void* cb_row, void* cr_row, const OutScale& ly, const OutScale& lc) {
+    T *ya = static_cast<T*>(ya_row), *yb = static_cast<T*>(yb_row), *pu = static_cast<T*>(cb_row),
+      *pv = static_cast<T*>(cr_row);
+#if HWY_TARGET != HWY_SCALAR
+    // A step is 2 * lanes pixels, so the first call stops at an even x.
+    const int x = out_420_steps(IntTag(), a, b, 0, w, ya, yb, pu, pv, ly, lc);
+    return out_420_steps(TailTag(), a, b, x, w, ya, yb, pu, pv, ly, lc);
 #else
     leave_to_plain_loops(a, b, w, ya, yb, pu, pv, ly, lc);
-#endif
-    return x;
+    return 0;
+#endif
 }
 
 static int in_444(const void* py, const void* pu, const void* pv, bool words, int w, PIXEL_YC* d,
@@ -276,19 +329,17 @@
                                                                               pv, ly, lc);
 }
 
+#if HWY_TARGET != HWY_SCALAR
 // R, G and B of yc_to_rgb, then round(v * 255 / 4096) as std::round does
-// it (halves away from zero), limited to 0..255.
-static int out_rgb24(const PIXEL_YC* s, int w, std::uint8_t* rgb) {
-    int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    using pixel_simd::HWY_NAMESPACE::RealTag;
+// it (halves away from zero), limited to 0..255.  DF is a tag of doubles.
+template <class DF>
+HWY_INLINE int out_rgb24_steps(DF df, const PIXEL_YC* s, int x, int w, std::uint8_t* rgb) {
     using pixel_simd::HWY_NAMESPACE::to_real;
-    const RealTag df;
-    const hn::Rebind<std::int16_t, RealTag> d16;
-    const hn::Rebind<std::int32_t, RealTag> d32;
-    const hn::Rebind<std::uint8_t, RealTag> d8;
+    const hn::Rebind<std::int16_t, DF> d16;
+    const hn::Rebind<std::int32_t, DF> d32;
+    const hn::Rebind<std::uint8_t, DF> d8;
     const int lanes = static_cast<int>(hn::Lanes(df));
-    const auto byte = [&](hn::Vec<RealTag> v) {
+    const auto byte = [&](hn::Vec<DF> v) {
         // t = v * 255 / 4096. For v = 2056, t is about 127.998; its fraction is at least 0.5, so
         // it rounds to 128. For v = -10, t is about -0.62, which rounds to -1 and is then limited
         // to 0.
@@ -307,15 +358,24 @@
     for (; x + lanes <= w; x += lanes) {
         hn::Vec<decltype(d16)> y, cb, cr;
         hn::LoadInterleaved3(d16, &s[x].y, y, cb, cr);
-        hn::Vec<RealTag> r, g, b;
+        hn::Vec<DF> r, g, b;
         pixel_simd::HWY_NAMESPACE::yc_to_rgb(df, to_real(df, y), to_real(df, cb), to_real(df, cr),
                                              r, g, b);
         hn::StoreInterleaved3(byte(r), byte(g), byte(b), d8, rgb + 3 * x);
     }
+    return x;
+}
+#endif
+
+static int out_rgb24(const PIXEL_YC* s, int w, std::uint8_t* rgb) {
+#if HWY_TARGET != HWY_SCALAR
+    // The second call does two pixels a step, so only the last pixel of an odd w is left.
+    const int x = out_rgb24_steps(pixel_simd::HWY_NAMESPACE::RealTag(), s, 0, w, rgb);
+    return out_rgb24_steps(hn::CappedTag<double, 2>(), s, x, w, rgb);
 #else
     leave_to_plain_loops(s, w, rgb);
-#endif
-    return x;
+    return 0;
+#endif
 }
 
 }  // namespace HWY_NAMESPACE
